On fractionally scaled screens, a picture smaller than its control has its last row and column smeared over the rest of the control, while whole scales show the window background there. Show that background at fractional scales too, including after the control is resized, so that the control looks the same at either kind of scale.

At a whole scale, `paintEvent` fills the control with `palette().window()` and draws the pixmap over it, so a small picture sits on the window background. At a fractional scale there is no fill, and `DeviceImage` has to cover the whole control. It sizes its image from the control's width and height, then clamps every index to `source.width() - 1` or `source.height() - 1`. Beyond the picture, that clamp repeats the last column or row. The cached image is also reused whenever the scale matches, so a control that has grown keeps an image built for its old size.

I want `DeviceImage` to produce only the part of the control that the picture covers, and `paintEvent` to fill the background before either branch. The alternative is to write the window colour into the device image inside the loops, but that colour would then sit in the cache and go stale when the palette changes. Filling on each paint always uses the current palette and shares one line between both branches. The clamps can stay, because they still guard against rounding in the division at an inexact scale.

Take a 100 by 80 picture in a control 200 pixels wide at scale 1.5. The image is now 300 device pixels wide, and device column 200 maps to picture column 133, which is clamped to 99. With the covered size, the image is 150 by 120 if the control is at least 80 high. Device column 149 still shows picture column 99, and column 150 onwards shows the background. The level pictures are 563 by 361 in controls of 561 by 345, so their image stays 842 by 518 at 1.5, with the same pixels.

The cache check has to compare the image's size as well as the scale, so the size must be computed first. That calls `Shown()` on every fractional paint, which is probably cheap because the pixmap appears to be kept between calls. An empty picture gives a size of 0 by 0, so the loops do not run and only the background shows. A test should render a small picture at 1.5 and check the last picture column, the first background column and the same pair of rows, then enlarge a control that had cut its picture off and check that more of the picture appears.

@@ -107,12 +107,15 @@
 }
 
 const QImage& PictureBox::DeviceImage(qreal scale) {
-    if (deviceScale_ == scale && !deviceImage_.isNull()) {
+    // Only the part of the control that the picture covers; paintEvent fills the
+    // rest with the window's background.
+    const QSize covered = size().boundedTo(Shown().size());
+    const int width = static_cast<int>(std::ceil(covered.width() * scale));
+    const int height = static_cast<int>(std::ceil(covered.height() * scale));
+    if (deviceScale_ == scale && deviceImage_.size() == QSize(width, height)) {
         return deviceImage_;
     }
     const QImage source = Shown().toImage().convertToFormat(QImage::Format_RGB32);
-    const int width = static_cast<int>(std::ceil(this->width() * scale));
-    const int height = static_cast<int>(std::ceil(this->height() * scale));
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         columns[static_cast<size_t>(x)] = std::min(PictureIndex(x, scale), source.width() - 1);
@@ -135,9 +138,10 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal scale = painter.device()->devicePixelRatioF();
+    // A picture smaller than the control leaves the window's background around it.
+    painter.fillRect(rect(), palette().window());
     if (scale == std::floor(scale)) {
         // Qt repeats each pixel `scale` times, as it should.
-        painter.fillRect(rect(), palette().window());
         painter.drawPixmap(0, 0, Shown());
     } else {
         // Qt would spread the pixels by rules of its own; draw them one to one.
